Several cases for the small controls and the popup tracking compare their logs only after a whole run of calls, so an entry missing from one call can be hidden by a surplus entry from another. For the bar control, for instance, three peer entries are expected after four inputs, and nothing shows which input was the silent one. Each call in those cases that is expected to write a log entry should be held to exactly what it causes, and calls meant to be silent should be shown silent, so that compensating mistakes fail. The controls' expected behaviour stays as it is.

The cases drive a control through several calls and then compare a single joined string per log. That works when every entry carries its own identity, but much of what the peer writes does not. The peer's entry for a changed value is just Value, whatever the value is and whichever call caused it. A joined string of such entries therefore amounts to little more than a count, and a count can be right while the individual calls are wrong.

The bar control shows this most clearly. The case makes two drags, to 40 and 150, and two releases, at 120 and -5, and then expects "Value Value Value" from the peer. The comment explains that the release at 120 is the silent one, because the drag to 150 has already been clamped to 100 and the value does not change. That explanation is the interesting part of the contract, yet only the comment holds it.

Suppose UserRelease told the peer on the release at 120 although the value stays at 100, and failed to tell it on the release at -5, where the value falls to 0. The peer would still hold three Value entries and the observers would still hear "Track:40 Track:100 Bar:100 Bar:0", so the present checks would pass with two faults in place. When the logs are compared after each input, the release at 120 has to leave the peer's log empty, and the surplus entry fails right there.

The check box case has the same hole. It expects four Value entries from five calls on the item that has the peer, and the call meant to be silent is the second Check. If SetState (false) forgot to tell the peer and the repeated Check told it needlessly, the total would still be four. Compared per call, SetState (false) must give "Value" and the second Check must give an empty string, so both faults show up separately.

In the case for setters the entries are prefixed with the item's id, which helps, but the PushCheck contributes three identical "2:Content" entries for its alignment, arrow and icon. If SetAlignment stayed silent and SetArrowType reported twice, the joined string would be unchanged. The two rounds are pooled as well, so the claim that the second round adds nothing rests on the overall string instead of being checked for each setter.

The tracking case is different, because its entries do have names and values. There the joined string proves the order but not the moment. If BeginTracking held back "Enter:2" until the first TrackValue, the log at the end of the session would read exactly as it does now. A host that reacts to the opening of a popup would notice the delay, so I want each step to be heard when it is made.

The simplest remedy is to use what the fixture already offers. Both recorder.Take and peer.TakeLog hand over the log and leave it empty, so calling them after each step splits the log at the right places without new machinery. No expectation is invented: put together, the per-call strings give the same sequences that the cases expect today, cut where the existing comments say the entries belong.

I considered putting the value or the step into the peer's entries, so that the joined strings would become unambiguous. RecordingPeer is shared support code, so other tests probably depend on its format, and the change would spread well beyond these cases. I also considered a small helper that compares both logs at once. A failure inside it would be reported at the helper's line instead of at the call concerned, which works against the aim, so plain EXPECT_EQ lines are better here.

For the setters of the bar, the split follows from the values. SetValue (10) gives "Value". SetMin (20) gives "Bounds Value", because the value is pulled from 10 up to 20. The repeated SetMin (20) gives an empty log, and SetMax (15) gives "Bounds Value" again as the value goes down to 15. The check that no observer hears any of this can stay at the end, since a single unwanted entry from any of these setters would be enough to break an empty expectation.

In the two-round loop the expected text depends on the round. A flag that is true in the first round lets each setter expect its own entry there and an empty string in the second. With this, button.SetText ("OK") gives "1:Text" once and then nothing, and each of the three content setters of the PushCheck answers for its own "2:Content". The unknown enumerators 9 and -1 then start from an empty log, so each can be shown to write nothing.

One detail in the check box case needs care. The PushCheck has no peer, and today the single peer comparison comes after its two presses, so it also shows that those presses write nothing into the peer's log. Once the log is taken after the last toggle of the check box, that coverage would be lost. I therefore keep a final comparison with an empty string after the presses. I also look at IsChecked after the first toggle and the programmatic changes, because the item's state is what the peer is being told about.

The tracking session splits naturally. Entering gives "Enter:2", the two steps give "Track:3" and "Track:0", and ending with the choice 5 gives "Track:5 Exit:5 Changed:5". That last group has to stay joined, since one call to EndTracking produces all three entries and their order is part of the documented protocol. The cancelled session gives "Enter:5", "Track:4" and then "Track:5 Exit:5". IsTracking should also be false after the cancel, as it already is after a choice.

The case where an observer destroys the popup gains less, and I do not want to overstate it. If "Enter:0" came late, the action would already destroy the popup at that entry and the present comparison would fail. Still, the comment says that this entry is logged before the action is set, and a check can say so directly. The expectation after EndTracking then shrinks to "Track:3", which is exactly the point being made. Checking at once that the panel is empty also separates the popup's removal from the bar's.

The remaining work is in the comments. The overview at the top should state the rule, so that the next case written here follows it, and the explanations that count pooled entries have to be reworded because they would no longer match the checks below them. Nothing in the controls has to change, and I expect every case to pass as they stand. The benefit comes later, when a change to one setter or input routine breaks one call and the failure names that call.

@@ -2,8 +2,10 @@
  * Drives the small controls and the user-control tracking protocol, and checks two logs in each
  * case: the ControlRecorder's, which holds what observers heard, and the RecordingPeer's, which
  * holds what the backend was told. User* calls stand for input and notify observers. Setters only
- * reach the peer, and only when a value really changes. PopupLike makes UserControl's protected
- * tracking calls public, so a test can play a popup's whole session. The last case lets the
+ * reach the peer, and only when a value really changes. The logs are compared after each call
+ * that is expected to write to them, so that an entry missing from one call cannot be made up for
+ * by a surplus one from another. PopupLike makes UserControl's protected tracking calls public,
+ * so a test can play a popup's whole session. The last case lets the
  * recorder's action destroy the control inside a notification, then checks that nothing more is
  * reported.
  */
@@ -45,25 +47,35 @@
     Wg::BarControl bar (panel, Wg::Rect (0, 0, 100, 20));
     bar.Attach (recorder);
     peer.AttachTo (bar);
-    // The drag past the end is clamped to 100. The release at 120 therefore reports 100 without
-    // changing the value, so the peer gets three Value entries: for 40, 100 and 0.
     bar.UserDrag (40);
+    EXPECT_EQ (recorder.Take (), "Track:40");
+    EXPECT_EQ (peer.TakeLog (), "Value");
+    // The drag past the end is clamped to 100.
     bar.UserDrag (150);
-    // A release where the last drag left the thumb still ends the drag.
+    EXPECT_EQ (recorder.Take (), "Track:100");
+    EXPECT_EQ (peer.TakeLog (), "Value");
+    // A release where the last drag left the thumb still ends the drag. 120 is clamped to 100 as
+    // well, so the observers hear of the release, but the peer has no new value to show.
     bar.UserRelease (120);
+    EXPECT_EQ (recorder.Take (), "Bar:100");
+    EXPECT_EQ (peer.TakeLog (), "");
     bar.UserRelease (-5);
-    EXPECT_EQ (recorder.Take (), "Track:40 Track:100 Bar:100 Bar:0");
-    EXPECT_EQ (peer.TakeLog (), "Value Value Value");
+    EXPECT_EQ (recorder.Take (), "Bar:0");
+    EXPECT_EQ (peer.TakeLog (), "Value");
 
     // Setters pull the value into the new bounds, from 10 up to 20 and then down to 15, and tell
     // the peer, but no observer hears of it. The repeated SetMin changes nothing and logs nothing.
     bar.SetValue (10);
-    bar.SetMin (20);
+    EXPECT_EQ (peer.TakeLog (), "Value");
     bar.SetMin (20);
     EXPECT_EQ (bar.GetValue (), 20);
+    EXPECT_EQ (peer.TakeLog (), "Bounds Value");
+    bar.SetMin (20);
+    EXPECT_EQ (bar.GetValue (), 20);
+    EXPECT_EQ (peer.TakeLog (), "");
     bar.SetMax (15);
     EXPECT_EQ (bar.GetValue (), 15);
-    EXPECT_EQ (peer.TakeLog (), "Value Bounds Value Bounds Value");
+    EXPECT_EQ (peer.TakeLog (), "Bounds Value");
     EXPECT_EQ (recorder.Take (), "");
 }
 
@@ -100,17 +112,31 @@
     push.Attach (recorder);
     peer.AttachTo (check);
     check.UserToggle ();
+    EXPECT_TRUE (check.IsChecked ());
+    EXPECT_EQ (recorder.Take (), "Check:on");
+    EXPECT_EQ (peer.TakeLog (), "Value");
     // SetState and Check reach the peer but not the recorder, and the second Check repeats the
-    // state, so it is silent. The two presses of the PushCheck, which has no peer, report on and
-    // then off.
+    // state, so it is silent.
     check.SetState (false);
+    EXPECT_FALSE (check.IsChecked ());
+    EXPECT_EQ (peer.TakeLog (), "Value");
     check.Check ();
+    EXPECT_TRUE (check.IsChecked ());
+    EXPECT_EQ (peer.TakeLog (), "Value");
     check.Check ();
+    EXPECT_TRUE (check.IsChecked ());
+    EXPECT_EQ (peer.TakeLog (), "");
+    EXPECT_EQ (recorder.Take (), "");
     check.UserToggle ();
+    EXPECT_EQ (recorder.Take (), "Check:off");
+    EXPECT_EQ (peer.TakeLog (), "Value");
+    // The two presses of the PushCheck report on and then off. It has no peer, so the check box's
+    // peer hears nothing of them.
     push.UserPress ();
+    EXPECT_EQ (recorder.Take (), "Check:on");
     push.UserPress ();
-    EXPECT_EQ (recorder.Take (), "Check:on Check:off Check:on Check:off");
-    EXPECT_EQ (peer.TakeLog (), "Value Value Value Value");
+    EXPECT_EQ (recorder.Take (), "Check:off");
+    EXPECT_EQ (peer.TakeLog (), "");
 }
 
 TEST_F (ControlsTest, SettersTellThePeerOnlyAboutChanges)
@@ -122,25 +148,34 @@
     for (Wg::Item* item : panel.GetItems ()) peer.AttachTo (*item);
     peer.SetNameItems (true);
     const Wg::Icon image (Wg::Icon::StockModule, Wg::Icon::StockCheckOn);
-    // The second round repeats every value and adds nothing. The first gives the button's text and
-    // icon, the PushCheck's text and then three content changes (alignment, arrow, icon), the icon
-    // item's content and the label's text.
+    // In the first round each setter writes one entry for its own item; the PushCheck's alignment,
+    // arrow and icon all count as content. The second round repeats every value and adds nothing.
     for (int round = 0; round < 2; ++round) {
+        const bool first = round == 0;
         button.SetText ("OK");
+        EXPECT_EQ (peer.TakeLog (), first ? "1:Text" : "");
         button.SetIcon (image);
+        EXPECT_EQ (peer.TakeLog (), first ? "1:Content" : "");
         push.SetText ("More");
+        EXPECT_EQ (peer.TakeLog (), first ? "2:Text" : "");
         push.SetAlignment (Wg::PushCheck::AlignLeft);
+        EXPECT_EQ (peer.TakeLog (), first ? "2:Content" : "");
         push.SetArrowType (Wg::PushCheck::DownArrow);
+        EXPECT_EQ (peer.TakeLog (), first ? "2:Content" : "");
         push.SetIcon (image);
+        EXPECT_EQ (peer.TakeLog (), first ? "2:Content" : "");
         icon.SetIcon (image);
+        EXPECT_EQ (peer.TakeLog (), first ? "3:Content" : "");
         text.SetText ("Label");
+        EXPECT_EQ (peer.TakeLog (), first ? "4:Text" : "");
     }
     // Unknown enumerators are ignored.
     push.SetAlignment (9);
+    EXPECT_EQ (push.GetAlignment (), Wg::PushCheck::AlignLeft);
+    EXPECT_EQ (peer.TakeLog (), "");
     push.SetArrowType (-1);
-    EXPECT_EQ (push.GetAlignment (), Wg::PushCheck::AlignLeft);
     EXPECT_EQ (push.GetArrowType (), Wg::PushCheck::DownArrow);
-    EXPECT_EQ (peer.TakeLog (), "1:Text 1:Content 2:Text 2:Content 2:Content 2:Content 3:Content 4:Text");
+    EXPECT_EQ (peer.TakeLog (), "");
 }
 
 TEST_F (ControlsTest, UserControlTrackingSendsTheDocumentedSequence)
@@ -150,22 +185,30 @@
     popup.SetValue (2);
     EXPECT_EQ (recorder.Take (), "");
 
-    // Entering reports the value held before, 2. Ending with a choice reports the choice once more
-    // as a track, then the exit, then the change.
+    // Entering reports the value held before, 2.
     popup.BeginTracking ();
     EXPECT_TRUE (popup.IsTracking ());
+    EXPECT_EQ (recorder.Take (), "Enter:2");
+    // Observers hear of each step when it is made, not at the end of the session.
     popup.TrackValue (3);
+    EXPECT_EQ (recorder.Take (), "Track:3");
     popup.TrackValue (0);
+    EXPECT_EQ (recorder.Take (), "Track:0");
+    // Ending with a choice reports the choice once more as a track, then the exit, then the
+    // change.
     popup.EndTracking (true, 5);
     EXPECT_FALSE (popup.IsTracking ());
-    EXPECT_EQ (recorder.Take (), "Enter:2 Track:3 Track:0 Track:5 Exit:5 Changed:5");
+    EXPECT_EQ (recorder.Take (), "Track:5 Exit:5 Changed:5");
 
     // A cancel puts the previous choice back and still ends with a final track.
     popup.BeginTracking ();
+    EXPECT_EQ (recorder.Take (), "Enter:5");
     popup.TrackValue (4);
+    EXPECT_EQ (recorder.Take (), "Track:4");
     popup.EndTracking (false, 4);
+    EXPECT_FALSE (popup.IsTracking ());
     EXPECT_EQ (popup.GetValue (), 5);
-    EXPECT_EQ (recorder.Take (), "Enter:5 Track:4 Track:5 Exit:5");
+    EXPECT_EQ (recorder.Take (), "Track:5 Exit:5");
 
     // Outside tracking, track steps mean nothing.
     popup.TrackValue (7);
@@ -179,12 +222,14 @@
     auto popup = std::make_unique<PopupLike> (panel, Wg::Rect (0, 0, 100, 20));
     popup->Attach (recorder);
     popup->BeginTracking ();
+    EXPECT_EQ (recorder.Take (), "Enter:0");
     recorder.action = [&] { popup.reset (); };
     // Track:3 is the first entry after the action is set; it destroys the popup, so no Exit or
-    // Changed follows. Enter:0 was logged before the action existed.
+    // Changed follows.
     popup->EndTracking (true, 3);
     EXPECT_EQ (popup, nullptr);
-    EXPECT_EQ (recorder.Take (), "Enter:0 Track:3");
+    EXPECT_EQ (recorder.Take (), "Track:3");
+    EXPECT_TRUE (panel.GetItems ().empty ());
 
     auto bar = std::make_unique<Wg::BarControl> (panel, Wg::Rect (0, 0, 100, 20));
     bar->Attach (recorder);
